The split-conversion telemetry test is meant to cover a recording that wraps around the ring, but it never confirms that the wrap happens. It also never looks at which blocks a part's samples come from. Make the wrap certain and checked. For each part, also check that its samples run in ring order over the blocks of its range, with stream times that never go backwards.

The scenario sets `ring_start_block` to 20, and a comment says that the 12 s recording runs past block 31 and continues from block 0. Nothing tests that claim. The card writer lays recordings from the block after the ring start, so this recording begins at block 21. Blocks 21 to 31 are 11 blocks of 255 data sectors, so the stream must exceed 1,436,160 bytes before block 0 is used. Whether 12 seconds of 352x288 video produce that much depends on the simulator's bit rate. If they produce less, the test still passes but covers only a straight run of blocks.

Raising the duration would also force a wrap, but it would still depend on the bit rate and would make the conversion slower. Moving the ring start to 30 is simpler. The recording then begins at block 31, the last of the 32, and reaches block 0 after 130,560 bytes, as soon as it needs a second block. I also assert that `rec.last_block` is less than `rec.first_block` right after the card is written. If someone later changes the scenario so that it no longer wraps, the test fails there instead of quietly losing its purpose.

The second gap is in the per-part checks. At the point where the samples are first examined, the test only requires that there are some. Suppose a part covers blocks 31, 0 and 1. Samples listed as 0, 1, 31 satisfy that check just as well as the correct order. With the new checks, the first sample must come from the block holding `p.first`, which is 31, and each later block must equal the previous one plus one, modulo `card.N_s_s`. The step from 31 to 0 therefore passes, while a list starting at 0 fails at once. I take the modulus from the card result instead of writing 32, so the check follows the partition sizes.

The end of a part needs some care. A part that is followed by another ends in the block holding `p.last`, and the next part starts from that same sector, so both include the block. For the final part I compare with `rec.last_block` instead, because the reader may stop on a sector just past the recording, and `ReadTelemetry` leaves out blocks that do not belong to it. For the same reason I do not require the skipped count to be zero.

Stream times are optional, because a block's data may not be in the part's video. I therefore compare only the samples that have a time, each with the latest one before it. Equal times are allowed, since two blocks could fall on the same picture. Blocks in ring order are also in stream order, so a time that goes backwards would mean that the wrap was handled wrongly. The sample index goes into the failure message, so a break at the wrap is easy to find.

@@ -34,15 +34,17 @@
   s.width = 352, s.height = 288;
   // Each 2 MiB file holds 4096 sectors, which is 16 blocks of 256 sectors, so 32 blocks in all.
   s.partition_file_bytes = {2u << 20, 2u << 20};  // 32 blocks
-  // Starting the ring at block 20 makes the 12 s recording run past block 31 and continue from
-  // block 0.
-  s.ring_start_block = 20;                        // the recording wraps
+  // The recording is laid from the block after the ring start block: it begins in block 31, the
+  // last of the ring, and continues from block 0 as soon as it needs a second block.
+  s.ring_start_block = 30;                        // the recording wraps
   cardsim::RecordingSpec r;
   r.duration_s = 12;
   s.recordings.push_back(r);
   const cardsim::CardResult card = cardsim::WriteCardToFolder(s, dir / "card");
   ASSERT_TRUE(card.ok) << card.error;
   const cardsim::RecordingResult& rec = card.recordings[0];
+  // Without the wrap the ring order checks below would only see a straight run of blocks.
+  ASSERT_LT(rec.last_block, rec.first_block) << "the recording must wrap";
 
   auto fs = std::make_shared<card::FolderFileSystem>(dir / "card");
   std::vector<std::string> names;
@@ -89,6 +91,23 @@
       EXPECT_EQ(p.first, parts[i - 1].last) << "parts meet where the split was";
     }
     ASSERT_FALSE(p.telemetry.samples.empty());
+    // The samples follow the ring from the block holding the part's first sector, one block at a
+    // time, and go on from the ring's last block to block 0.
+    const std::vector<records::TelemetrySample>& samples = p.telemetry.samples;
+    EXPECT_EQ(samples.front().block, uint32_t(p.first) / 256);
+    for (size_t k = 1; k < samples.size(); ++k)
+      EXPECT_EQ(samples[k].block, (samples[k - 1].block + 1) % card.N_s_s) << "sample " << k;
+    // A part ends in the block of the split; the last one ends with the recording, whatever
+    // sector the reader stopped on.
+    const bool lastPart = i + 1 == parts.size();
+    EXPECT_EQ(samples.back().block, lastPart ? rec.last_block : uint32_t(p.last) / 256);
+    // Ring order is stream order, so the stream times never go back, at the wrap neither.
+    double latest = 0;
+    for (size_t k = 0; k < samples.size(); ++k) {
+      if (!samples[k].streamSeconds) continue;  // the block is not in the part's video
+      EXPECT_GE(*samples[k].streamSeconds, latest) << "sample " << k;
+      latest = *samples[k].streamSeconds;
+    }
     // TelemetryBasePath drops only the ".mp4" extension; the .srt is written under the same base.
     EXPECT_EQ(convert::TelemetryBasePath(p.mp4) + ".mp4", p.mp4);
     EXPECT_TRUE(std::filesystem::exists(convert::TelemetryBasePath(p.mp4) + ".srt"));
